The lookup tests do not show that a lookup uses its target. The scripted nodes count the find_node queries they receive but do not keep them, so a query with the wrong target or the wrong sender id would go unnoticed. The candidate-list tests aim at the all-zero id, where XOR distance and plain id order are the same thing. Please make the tests check what the nodes are asked during a bootstrap and during a find-node lookup for an id other than the node's own, started from two addresses. Also check the candidate order against a non-zero target.

A find-node lookup has one essential input, its target, and these tests hardly look at it. In `lkt_serve` a decoded message is tested for being a `FindNodeRequest`, then `++peer.queries` runs and the content of the request is dropped. The reply is built from `peer.values`, `peer.id` and `peer.nodes`, so it is the same whatever id the node asked about. The scripted peer therefore accepts a wrong query as readily as a right one.

A concrete input shows this. Suppose the node under test sent a query with target 0x55… where it should have sent its own id. Under the present lines the peer's `queries` goes from 0 to 1, the scripted nodes go back, and the test sees what it would see for a correct query. Once the request is kept, a comparison with the expected `FindNodeRequest` fails and names the peer concerned.

The candidate list has a related blind spot. The test for a full list sets `lookup.target = lkt_id(0)`, and XOR with zero returns the id itself. With that target, an implementation that sorted by plain id and never read the target would give the same order as a correct one. Zero is convenient for reading the expected order, but it cannot prove that the target takes part in it.

For the list I want a target that makes the possible mistakes visible. With a first byte of 0x31 and all other bytes zero, the id 0x40 is at distance 0x71, 0x10 at 0x21 and 0x20 at 0x11. The correct order is therefore 0x20, 0x10, 0x40, while plain id order gives 0x10, 0x20, 0x40. Sorting by numeric difference would be wrong too, because 0x40 is only 0x0f away from 0x31 in that sense and would come first.

The same target should also decide who is pushed out and who is refused, so I set `max_candidates` to 3. Offering 0x32, at distance 0x03, must push out 0x40, and 0x40 is then refused when offered again. The id 0x01 is the most telling case: it is the smallest id of all, yet its distance is 0x30, behind 0x10 at 0x21, so the full list has to refuse it. Finally 0x30, at distance 0x01, takes the front and pushes 0x10 out.

I check the whole list after every offer and not just at the end. A wrong order in the middle could otherwise be hidden by a later insertion that sorts again. Time does not move in this test, so no reselection by age can interfere, and each id gets its own port so that the candidates differ in address as well as in id.

For the scripted peers, the smallest useful addition is to let `LktPeer` keep the requests it counts. An alternative is to give the peer an expected target and have it stay silent on a mismatch. I prefer not to do that, because a wrong target would then show up as a lookup stuck on a time-out of the manual clock, far from its cause. Keeping the requests and comparing them in the test gives a direct failure and leaves the peer's behaviour alone.

The requests are written on the I/O thread and read on the test thread. The existing counter is atomic for that reason, but a vector needs a lock, so the peer gets a mutex and `asked()` returns a copy made under it. A returned reference would still point into a vector that the other thread may be growing. This is also why the `<mutex>` header belongs in the file's own includes.

The order inside `record` matters. Tests may wait until `queries` reaches a number and then read the requests. If the count rose first, a test could see 2 and find only one request, which would be a rare and confusing failure. So the request is stored before the counter is raised, and both happen while the lock is held. The call stands where the increment stood, before the check for `silent`, so silent peers keep their requests too.

The expected value is the same in several checks, so it deserves one helper next to `kLktOwnId`. `lkt_step_queries` returns two equal requests, both with the node's own id as sender and the given target. Two is the number of queries a step sends, and comparing whole vectors pins down the count, the sender id and the target at once. It also covers the second query of a step, which a check of just the first request would miss.

In the bootstrap test the check belongs after the lookup has ended. By then both silent peers have received their second query, so the five peers can be treated alike. `bootstrap_find_node` looks up the node's own id, so each of them must have been asked for `kLktOwnId`. One limit is that `kLktOwnId` is all zeros, so a target left at its default would also pass there, if a default id is zero, which it probably is.

That limit is the reason for a lookup with another target. `refresh_find_node` takes the target and the start addresses directly, so a test can call it with `lkt_id(0xa0, 0x02)`, which differs from the node's own id in every byte. If the code used its own id by mistake, or a zero id, the vectors would differ for all the peers. The sender id in the same requests must still be `kLktOwnId`, so swapping the two fields would be caught as well.

I start that lookup from two addresses, and both peers name the same third node, which in turn names a fourth. This shows that the target is carried unchanged from the start addresses through two further levels. It also shows that the shared node gets the queries of one step, not two, because its second mention finds it already among the candidates. Every peer answers, so the clock can stand still and the lookup ends without a time-out.

The closing log line gives one more check for that test: 4 successes, 0 errors and 2 initial addresses. The first two numbers follow from the four answering peers, and the last should follow from the two start addresses, as the bootstrap logs 1 for its single router. I leave the existing expectations as they are, since the new checks only ask more of the same behaviour. Everything here rests on functions that the program already declares, so nothing outside the tests has to change.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -101,6 +102,35 @@
   }
   EXPECT_EQ(lkt_ids(lookup), (std::vector{lkt_id(0x10), lkt_id(0x20), lkt_id(0x30)}));
   EXPECT_EQ(lookup.list.front().addr, lkt_addr("10.0.0.1"));
+}
+
+TEST(LookupCandidates, ANonZeroTargetOrdersAndLimitsTheListByXorDistance) {
+  core::ManualClock clock;
+  LookupCandidates lookup;
+  lookup.target = lkt_id(0x31);
+  lookup.max_candidates = 3;
+  struct Offer {
+    const char* name;
+    std::uint8_t first;
+    bool expected;
+    std::vector<core::HashId20> list;  // after the offer
+  };
+  // Neither the plain order of the ids nor their numeric difference from 0x31 gives these lists:
+  // 0x01 is the smallest id, and 0x40 is numerically nearer to the target than 0x20 is.
+  const Offer offers[] = {
+      {"distance 0x71", 0x40, true, {lkt_id(0x40)}},
+      {"distance 0x21", 0x10, true, {lkt_id(0x10), lkt_id(0x40)}},
+      {"distance 0x11", 0x20, true, {lkt_id(0x20), lkt_id(0x10), lkt_id(0x40)}},
+      {"distance 0x03 pushes out 0x71", 0x32, true, {lkt_id(0x32), lkt_id(0x20), lkt_id(0x10)}},
+      {"distance 0x71 again, now last", 0x40, false, {lkt_id(0x32), lkt_id(0x20), lkt_id(0x10)}},
+      {"distance 0x30, behind 0x21", 0x01, false, {lkt_id(0x32), lkt_id(0x20), lkt_id(0x10)}},
+      {"distance 0x01 pushes out 0x21", 0x30, true, {lkt_id(0x30), lkt_id(0x32), lkt_id(0x20)}},
+  };
+  for (const Offer& o : offers) {
+    SCOPED_TRACE(o.name);
+    EXPECT_EQ(lookup_should_request(lookup, lkt_id(o.first), lkt_addr("10.0.0.1", o.first), 0), o.expected);
+    EXPECT_EQ(lkt_ids(lookup), o.list);
+  }
 }
 
 TEST(LookupCandidates, AFullListRefusesACandidateThatSortsLast) {
@@ -204,6 +234,22 @@
   // Atomic because the I/O thread counts while the test thread reads. The script fields above have
   // no such protection, which is why they must be final before serve() starts the thread.
   std::atomic<int> queries{0};
+
+  // Keeps the query before counting it, so a test that has seen the count finds the query in
+  // asked().
+  void record(const FindNodeRequest& query) {
+    std::lock_guard lock(asked_mutex);
+    asked_queries.push_back(query);
+    ++queries;
+  }
+  // The counted queries in the order they came in; a copy, because the I/O thread may add more.
+  [[nodiscard]] std::vector<FindNodeRequest> asked() const {
+    std::lock_guard lock(asked_mutex);
+    return asked_queries;
+  }
+
+  mutable std::mutex asked_mutex;
+  std::vector<FindNodeRequest> asked_queries;
 };
 
 // Handles one datagram at a time until the socket reports an error. The peer is taken by
@@ -220,7 +266,7 @@
     if (!query || !std::holds_alternative<FindNodeRequest>(query->kind)) continue;
     // Counted before the silence check, so a test can tell that a silent peer was asked even
     // though nothing comes back.
-    ++peer.queries;
+    peer.record(std::get<FindNodeRequest>(query->kind));
     if (peer.silent) continue;
     MessageKind kind = Response{peer.values, peer.id, peer.nodes, std::nullopt};
     // A scripted refusal replaces the whole response; `values` and `nodes` are then not sent.
@@ -292,6 +338,12 @@
 
 const core::HashId20 kLktOwnId = lkt_id(0x00);
 
+// What one step leaves in a peer's asked(): its two queries, both sent under the node's own id and
+// both for the lookup's target.
+std::vector<FindNodeRequest> lkt_step_queries(const core::HashId20& target) {
+  return std::vector<FindNodeRequest>(2, FindNodeRequest{kLktOwnId, target});
+}
+
 class LookupNetTest : public ::testing::Test {
  protected:
   // Builds the node's state directly and not through dht_start, so no main loop runs and the test
@@ -484,6 +536,10 @@
   EXPECT_FALSE(table_node(silent.id)->last_response.has_value());
   EXPECT_EQ(table_node(elsewhere.id)->errors_in_a_row, 0u);
   EXPECT_EQ(table_node(unheard.id)->errors_in_a_row, 0u);
+  // A bootstrap looks up the node's own id, at the router and at every node found through it.
+  for (const LktPeer* peer : {&router, &answers, &silent, &elsewhere, &unheard}) {
+    EXPECT_EQ(peer->asked(), lkt_step_queries(kLktOwnId)) << fmt::format("id={}", core::hash_id_hex(peer->id));
+  }
   // The successes are the router, `answers` and `elsewhere`; the errors are `silent` and
   // `unheard`. Four queries timed out in all, but each failed step logs a single error.
   EXPECT_EQ(logged(core::Level::Debug, "finished, successes = 3, errors = 2, initial_addrs = 1"), 1u);
@@ -491,6 +547,31 @@
   std::shared_lock lock(node->routing_table_lock);
   // Four, not five: the router is missing, and the two stored nodes were not added a second time.
   EXPECT_EQ(node->routing_table.size, 4u);
+}
+
+TEST_F(LookupNetTest, AFindNodeLookupAsksEveryNodeOnItsWayForTheTarget) {
+  // Differs from the node's own id in every byte, so neither can stand in for the other.
+  const auto target = lkt_id(0xa0, 0x02);
+  LktPeer& first = add_peer(lkt_id(0xf0, 0x01));
+  LktPeer& second = add_peer(lkt_id(0xf1, 0x01));
+  LktPeer& named = add_peer(lkt_id(0x10, 0x01));
+  LktPeer& deeper = add_peer(lkt_id(0x20, 0x01));
+  // Both start nodes name the same node, which is still visited once.
+  first.nodes = {named.info()};
+  second.nodes = {named.info()};
+  named.nodes = {deeper.info()};
+  serve();
+
+  // Every peer answers, so the lookup ends without any move of the clock.
+  auto task = start(refresh_find_node(node, target, {first.addr(), second.addr()}));
+  ASSERT_EQ(task.wait_for(20s), std::future_status::ready);
+  const auto result = task.get();
+  EXPECT_TRUE(result.has_value()) << result.error().chain_text();
+
+  for (const LktPeer* peer : {&first, &second, &named, &deeper}) {
+    EXPECT_EQ(peer->asked(), lkt_step_queries(target)) << fmt::format("id={}", core::hash_id_hex(peer->id));
+  }
+  EXPECT_EQ(logged(core::Level::Debug, "finished, successes = 4, errors = 0, initial_addrs = 2"), 1u);
 }
 
 TEST_F(LookupNetTest, AStepFailsOnAnAnswerWithValuesOrAKrpcErrorAndFollowsNoNodes) {
